The emulator boot test says it starts the program, but it stops at the program's entry point, so no instruction of the program ever runs. The unpacked memory is also only judged against an image that the project's own loading code builds. After each boot, with and without the Viper patch, the program should really run its entry routine, and its sections should match those of the uncompressed DOL booted directly. Please also cover programs whose entry routine crosses a block boundary or ends the image, since the end of a block is where an unpacker slips most easily.

The test is called StubUnpacksTheImageAndStartsTheProgram, and the second half of that name is not quite earned. Its comment describes two stages. The stub runs to the hand-over address, and with the patch the same console runs on to the program's entry point. GameCube::run stops when it reaches the requested address and does not execute what is there. With or without the patch, the test therefore ends with the program counter on the first instruction of the program, and that instruction is never executed.

Without the patch the gap is easy to see: after the stray-write check, `if (!viper)` simply returns. With the patch, the last thing checked is that the patch wrote nowhere it should not. Neither path shows that the bytes at the entry point work as code in the state the stub or the patch leaves behind.

The fixtures already provide what is needed. entryRoutine in boot_fixtures.h is seven words long: it stores kEntryMark at kEntryMarkAddress, does a dcbst and a sync, and then branches to itself. Its purpose is to show that a program has been reached without touching the program's own image. This test can use that signal directly, so I need no new kind of test program.

The natural stopping address is the final branch, at the entry point plus 28 minus 4 bytes. When the run reaches it, the six instructions before it have been executed and the mark must be in memory. Stopping there is better than letting the console spin until the instruction limit, because then `reached` would be false on success and a real hang would look the same as a good run.

There is a second weakness in what the test compares against. loadImage and compressAs both fill their image through loadSections, so a mistake in placing a section would appear in the expected image and in the compressed one alike. GameCube::loadDol copies the sections of a DOL into memory by itself. Booting the uncompressed file on a second console therefore gives a reference that does not come from the code under test.

I compare section by section, using the addresses and sizes in the builder's header, rather than one flat range. The flat image also has gaps, BSS and, with the patch, extra room, and a direct boot has no reason to agree with all of that. The sections are what the program's file actually defines, so both boots have to agree on them. Unused header slots have size zero and are skipped.

The uncompressed program runs its entry routine on the second console too. If a layout is wrong, for instance because its entry point does not name the routine, the failure then appears there as well and does not look like a fault of the stub. The helper also compares the bytes at the entry point with the routine before running anything, so such a layout fails with a plain message instead of wandering through random instructions.

The order of the bookkeeping matters. The routine writes to kEntryMarkAddress, which belongs to none of the ranges allowed for the stub or the patch, so it must run after their stray-write checks. The helper sets the mark to zero, then clears the write record and the hardware log, and only then runs. That way a mark found afterwards can only come from the routine, and the only permitted write is those four bytes. The hardware log must stay empty, because the routine touches no register.

I considered turning the early return into one common exit by wrapping the whole patch stage in a condition. That would re-indent a long block of checks for no gain. Calling the same helper on both paths, once before the return and once after the patch's last check, leaves the existing checks as they are and still gives both paths the same final stage.

The new stage also makes the position of the entry routine interesting, so I want layouts that put it in awkward places. The first is a routine split between two blocks. With 16 KiB blocks and a base of 0x80003100, an entry offset of 0x3FF0 gives the entry point 0x800070F0. Four words of the routine end the first block, and the other three begin the second one at 0x80007100. The run has to stop at 0x80007108, so it executes code from both blocks.

The same shape works for format 2 with its 512 KiB block: at base 0x80100000 the entry point becomes 0x8017FFF0. One function that takes the address, the block length and the seed can build both. The text goes 0x1000 bytes past the boundary, so the second block is a short one and not another exact multiple.

The second awkward place is the very end of the image. A text of 0x8000 bytes at 0x80003100 whose last 28 bytes are the routine has its entry point at 0x8000B0E4 and its final branch at 0x8000B0FC, the last word of the section. Since the base is 0x80003100, the stub has no room below and goes above the image, close to that word. I give this layout a row for each format and one with the patch.

For that layout, a test in the present form would stop at 0x8000B0E4 with the mark at 0x81000000 never written, and it would pass without executing any of the last seven words. With the third stage the same boot runs on to 0x8000B0FC, and 0x81000000 must then hold 0x5A4D4B21. If the stub handed over in a state where the store cannot work, only the new stage would notice.

I leave smallest-output variants of the new layouts out. Those rows demand that the smallest stream differs from the default one, and whether that holds for these images still has to be checked. The existing smallest-output rows gain the new stage anyway, because it sits in the shared test body. Its cost is small: a handful of instructions, and a second console per case.

@@ -1,6 +1,7 @@
 // Compressed DOLs end to end in the emulator harness: each layout is compressed, the output
 // loaded as a console loader would load it and run until the stub (and the patch after it)
-// hands over to the program; main memory then holds the program's image.
+// hands over to the program; main memory then holds the program's image. Last, the program runs
+// its entry routine, and its sections are compared with those of a direct boot of the input.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -78,6 +79,30 @@
     return DolBuilder().text(0, 0x80003100, std::move(text)).entry(0x80003100);
 }
 
+// The entry routine lies across the end of the first block: its first four words are the last of
+// that block, its other three the first of the next one. The program only runs when both blocks
+// are unpacked and joined without a gap.
+DolBuilder entryAcross(uint32_t address, uint32_t blockLength, uint32_t seed) {
+    const uint32_t offset = blockLength - 0x10;
+    return DolBuilder()
+        .text(0, address, textWithEntry(blockLength + 0x1000, seed, offset))
+        .entry(address + offset);
+}
+DolBuilder entryAcrossWindowBlocks() {  // 16 KiB blocks
+    return entryAcross(0x80003100, 0x4000, 15);
+}
+DolBuilder entryAcrossBucketBlocks() {  // 512 KiB blocks
+    return entryAcross(0x80100000, 0x80000, 16);
+}
+// The entry routine is the end of the image: the last bytes unpacked are run as code.
+DolBuilder entryAtEnd() {
+    const uint32_t size = 0x8000;
+    const uint32_t offset = size - static_cast<uint32_t>(entryRoutine().size());
+    return DolBuilder()
+        .text(0, 0x80003100, textWithEntry(size, 17, offset))
+        .entry(0x80003100 + offset);
+}
+
 // One row of the table. With format set, that format is forced through compressAs; without it the
 // whole job runs and chooses. expectFormat is checked only when set, so a row that leaves both
 // empty accepts either choice.
@@ -101,10 +126,59 @@
     return formatRow(format).stub();
 }
 
-// Runs in two stages on one emulated console. The stub runs to the hand-over address and memory,
+// Runs the program from its entry point, where the console must have stopped, to the branch to
+// itself that ends the entry routine. The instructions before it store the mark and do no more.
+void runEntryRoutine(emu::GameCube& gc, uint32_t programEntry) {
+    const std::vector<uint8_t> routine = entryRoutine();
+    const uint32_t length = static_cast<uint32_t>(routine.size());
+    ASSERT_EQ(gc.read(programEntry, length), routine) << "no entry routine at the entry point";
+    // Zeroed before the records are cleared: a mark found later is the routine's own.
+    gc.write32(kEntryMarkAddress, 0);
+    gc.clearWrites();
+    gc.hardwareLog.clear();
+    const emu::RunResult program = gc.run(programEntry + length - 4, 1'000);
+    ASSERT_TRUE(program.reached) << program.error << " stopped at "
+                                 << consoletest::hex(program.pc);
+    EXPECT_EQ(gc.read32(kEntryMarkAddress), kEntryMark);
+    const emu::Range mark{kEntryMarkAddress, 4};
+    const std::vector<emu::Range> stray = gc.writesOutside({mark});
+    EXPECT_TRUE(stray.empty()) << "the program wrote " << emu::describe(stray);
+    EXPECT_TRUE(gc.hardwareLog.empty()) << gc.hardwareLog.size() << " register accesses";
+}
+
+// Runs the program on the console that booted the compressed DOL, and on a second one that loads
+// the input itself. The second console places the sections without the job's loading code, so a
+// mistake there cannot hide in both sides of the comparison.
+void expectProgramRuns(emu::GameCube& booted, const DolBuilder& builder) {
+    const DolHeader header = builder.header();
+    emu::GameCube direct;
+    {
+        SCOPED_TRACE("the input booted directly");
+        ASSERT_EQ(direct.loadDol(builder.bytes()), header.entryPoint);
+        ASSERT_NO_FATAL_FAILURE(runEntryRoutine(direct, header.entryPoint));
+    }
+    {
+        SCOPED_TRACE("the compressed DOL");
+        ASSERT_NO_FATAL_FAILURE(runEntryRoutine(booted, header.entryPoint));
+    }
+    const auto compare = [&](const char* kind, size_t index, uint32_t address, uint32_t size) {
+        if (size == 0)
+            return;
+        EXPECT_EQ(booted.read(address, size), direct.read(address, size))
+            << kind << " section " << index << " differs from a direct boot";
+    };
+    for (size_t i = 0; i < header.textSize.size(); ++i)
+        compare("text", i, header.textAddress[i], header.textSize[i]);
+    for (size_t i = 0; i < header.dataSize.size(); ++i)
+        compare("data", i, header.dataAddress[i], header.dataSize[i]);
+}
+
+// Runs in stages on one emulated console. The stub runs to the hand-over address and memory,
 // drive accesses and stray writes are checked; with the patch, the same console then runs on from
 // there to the program's entry point and the patch's own effects are checked. The image comparison
-// belongs to the first stage, since the patch later changes its zero area.
+// belongs to the first stage, since the patch later changes its zero area. In the last stage, with
+// the patch or without, the program runs its entry routine. It comes after the stray-write checks
+// because the routine's mark lies outside the ranges they allow.
 TEST_P(EmuBoot, StubUnpacksTheImageAndStartsTheProgram) {
     const EmuCase& c = GetParam();
     TempDir folder;
@@ -177,8 +251,11 @@
         allowed.push_back({(info->workArea + 3) & ~3u, workArea});
     const std::vector<emu::Range> stray = gc.writesOutside(allowed);
     EXPECT_TRUE(stray.empty()) << "the stub wrote " << emu::describe(stray);
-    if (!viper)
+    if (!viper) {
+        // The hand-over address is the program's entry point already.
+        expectProgramRuns(gc, builder);
         return;
+    }
 
     // The patch runs on to the program's own entry point.
     const console::Program& patch = console::viperPatch();
@@ -226,6 +303,8 @@
                           {zeroArea, patch.zeroArea.length},
                           {patch.stack.start, patch.stack.length}});
     EXPECT_TRUE(patchStray.empty()) << "the patch wrote " << emu::describe(patchStray);
+
+    expectProgramRuns(gc, builder);
 }
 
 constexpr auto kWindow = StreamFormat::WindowLz;
@@ -261,6 +340,13 @@
         EmuCase{"viper_dolfix_lzma", lowProgram, kLzma, withOptions(0, 1, 1), {}},
         EmuCase{"viper_dolfix_drivesave_off_lzma", highProgram, kLzma, withOptions(1, 1, 1), {}},
         EmuCase{"lzma_block_multiple", bucketBlock, kLzma, {}, {}},
+        // Entry routines at the edges of a block and of the image.
+        EmuCase{"entry_across_window_blocks", entryAcrossWindowBlocks, kWindow, {}, {}},
+        EmuCase{"entry_across_bucket_blocks", entryAcrossBucketBlocks, kBucket, {}, {}},
+        EmuCase{"entry_at_end_window", entryAtEnd, kWindow, {}, {}},
+        EmuCase{"entry_at_end_bucket", entryAtEnd, kBucket, {}, {}},
+        EmuCase{"entry_at_end_lzma", entryAtEnd, kLzma, {}, {}},
+        EmuCase{"viper_entry_at_end", entryAtEnd, kWindow, withOptions(0, 1, 0), {}},
         // The smallest-output encoders: their streams go through the same stubs.
         EmuCase{"smallest_above_window", lowProgram, kWindow, smallestOutput(), {}},
         EmuCase{"smallest_above_bucket", lowProgram, kBucket, smallestOutput(), {}},
